The live display's table breaks when a cell is longer than the width set for its column. A six-digit rating marked with '?' or a learned rating with a three-digit change tonight pushes the rest of its own row to the right, while the header and the other rows stay where they were. The separating bars then no longer line up. A column should be as wide as its longest cell in the header and in every player row, and never narrower than today. Tables whose cells already fit must read exactly as they do now.

The table is written row by row, and each cell is padded to a constant such as kRatingWidth or kLearnedWidth. padAppend appends a longer field whole, and the comment above the constants admits the result: such a cell pushes the rest of its row out of line. The cause is that appendRow knows only the cells of its own row. When one player's cell is too long, nothing tells the header or the other rows to make room.

Ordinary values are enough to reach this case. kRatingWidth is 6, and the player data definitions allow ratings up to 999999, which fill the column exactly. An unrated player without rated matches gets a '?' after the number, so 100000 becomes "100000?", which is seven characters. The learned column has the same problem at 20 characters. "→ 1562 (+34 tonight)" takes all 20 of them, so a change of +134 makes the text 21 characters long.

The rating example shows the effect in offsets. A row starts with a two-character "| ", then 15 characters of name and a three-character separator, so the rating starts at offset 20 when the name fits. For a rating of 1500 the padding ends after offset 25, and the next bar stands at offset 27. For "100000?" the cell ends at offset 26, and the next bar stands at offset 28. Today the two rows disagree by one character from that bar to the end of the line. With a shared width of 7, both rows and the header have the bar at offset 28.

I therefore want the widths to belong to the table instead of the single row. buildDisplayText first collects the texts of the header and of each player's row in a vector of RowTexts. It then measures them all, and only then writes them. Two passes are necessary because the header is written first, while the cell that decides a width may be in the last player's row.

The present constants stay as the least widths. ColumnWidths starts from them, and widenToFit only ever raises a width with std::max. If no cell is longer than its constant, each width keeps its present value, and appendRow gives the same characters as before. A lobby with ratings like 1500 and learned changes like +34 sees no difference. Shrinking the columns to their content would also line them up, but it would change the look of every ordinary table for no benefit.

Simply raising the constants is the obvious alternative, and I prefer not to do it. A rating width of 7 and a larger learned width would add blanks to all tables, including those that fit today, and would still rest on a guess about the longest text. Cutting a long cell is worse, because a rating or a change tonight that loses a digit is wrong rather than merely untidy. Widening keeps the whole value and costs space only when a value needs it.

The measuring has to count the same way as the padding. padAppend works out its blanks from charCount, which counts a surrogate pair as one character, so widenToFit uses charCount as well. If it used the size of the wstring, a name with characters outside the basic plane could widen the name column on Windows although it fits in 15 characters. With charCount in both places, the longest cell of a widened column gets no padding, and each shorter cell is filled up to the same width.

The optional columns need no special treatment. anyKnown and hostRules are still decided once for the whole table and passed to appendRow for each row. widenToFit measures the learned, pin and apart texts even when their columns are hidden, but appendRow uses those widths only inside the branches that show the columns. Making the measuring depend on the flags would add conditions without changing any output.

The header becomes the first element of the collected rows, so its titles are measured and padded exactly like the player cells. With no player rows, the table holds only the titles. All six titles are no longer than their least widths, "Rating" and "Apart" being exact fits, so that case reads as it does today. The loop over the players also keeps its other work: shownUnrated is computed in the same place, and the '?' line and the list of newcomers are still built from it.

I move the construction of a player's cells into a small helper, playerRow, which takes the record and shownUnrated. The loop then says only that a row joins the table, next to the bookkeeping for the notes. Passing the flag in, rather than computing it again in the helper, keeps one decision behind both the mark and the notes. padAppend keeps its signature and behaviour, since it is also called directly with a field and a width.

The fixed buffer deserves a thought, because boundedCopy cuts the text to fit it. A cell that is too long today costs its extra units in its own row only. Once its column widens, each extra character may cost one unit in every row, which is nine units for eight players and the header. The buffer holds 1024 units including the terminator, so a text that is already near that limit may lose a few more units at its end, where the notes are. The likely overflows are a few characters long, so I accept this cost in exchange for a table that can be read.

The rules above and below the table stay at 80 underscores. They are separators and not borders of the table, so they do not have to follow its width, and keeping them fixed leaves that part of the text alone. The comments do need to change with the behaviour: the one above the constants must say that they are least widths, and the overview at the top must describe collecting and measuring before writing.

A test should build a table with one player at 1500 and an unrated one at 100000 without rated matches, then check that the bars stand at the same offsets in the header and both rows. A second case should give a known player a change of +134 and check the FMT column in the same way, with a player the history does not know beside him. A name containing a surrogate pair would pin down the character count. Finally, an ordinary table should be compared with its exact present text. Any existing expectation that contains an overlong cell still has to be checked, because that is the one case where the text is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the live display's text: a counts line, a rule, a table with one row per player in play,
- * a closing rule and notes, copied into a fixed wide buffer. buildDisplayText first scans the rows
- * to decide which optional columns the whole table gets. It then sends the header and every player
- * row through appendRow with the same flags, so all rows share one column layout. appendRow pads
- * each cell with padAppend to its width in characters. An unrated player gets either a '?' mark or
+ * a closing rule and notes, copied into a fixed wide buffer. buildDisplayText first scans the
+ * players to decide which optional columns the whole table gets. It then collects the header and
+ * every player row, and widens each column to its longest cell. Last it sends all of them through
+ * appendRow with the same widths and flags, so all rows share one column layout. appendRow pads
+ * each cell with padAppend to its column's width. An unrated player gets either a '?' mark or
  * a place in the learned-newcomers note, depending on whether he has rated matches.
  */
 #include "editor/display_text.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Column widths in characters. A longer cell is not cut, so it pushes the rest of its row out of
-// line.
+// The least column widths in characters. A longer cell is not cut: it widens its column in every
+// row, the header included.
 const size_t kNameWidth = 15;
 const size_t kRatingWidth = 6;
 const size_t kLearnedWidth = 20;
@@ -27,6 +28,16 @@
 
 const size_t kPinWidth = 3;
 const size_t kApartWidth = 5;
+
+// The widths the whole table is written with, in characters.
+struct ColumnWidths {
+    size_t name = kNameWidth;
+    size_t rating = kRatingWidth;
+    size_t learned = kLearnedWidth;
+    size_t fmt = kFmtWidth;
+    size_t pin = kPinWidth;
+    size_t apart = kApartWidth;
+};
 
 // One row of the table; the learned column only when the table has it, the
 // pin and apart columns only when hostRules.
@@ -39,22 +50,33 @@
     std::wstring apart;
 };
 
-void appendRow(std::wstring& text, const RowTexts& row, bool learned, bool hostRules) {
+// Widens each column whose cell in row is longer than its width so far. Counts characters as
+// padAppend does; a column the table does not show is measured too, which changes nothing.
+void widenToFit(ColumnWidths& widths, const RowTexts& row) {
+    widths.name = std::max(widths.name, charCount(row.name));
+    widths.rating = std::max(widths.rating, charCount(row.rating));
+    widths.learned = std::max(widths.learned, charCount(row.learned));
+    widths.fmt = std::max(widths.fmt, charCount(row.fmt));
+    widths.pin = std::max(widths.pin, charCount(row.pin));
+    widths.apart = std::max(widths.apart, charCount(row.apart));
+}
+
+void appendRow(std::wstring& text, const RowTexts& row, const ColumnWidths& widths, bool learned, bool hostRules) {
     text += L"| ";
-    padAppend(text, row.name, kNameWidth);
+    padAppend(text, row.name, widths.name);
     text += L" | ";
-    padAppend(text, row.rating, kRatingWidth);
+    padAppend(text, row.rating, widths.rating);
     text += L" | ";
     if (learned) {
-        padAppend(text, row.learned, kLearnedWidth);
+        padAppend(text, row.learned, widths.learned);
         text += L" | ";
     }
-    padAppend(text, row.fmt, kFmtWidth);
+    padAppend(text, row.fmt, widths.fmt);
     if (hostRules) {
         text += L" | ";
-        padAppend(text, row.pin, kPinWidth);
+        padAppend(text, row.pin, widths.pin);
         text += L" | ";
-        padAppend(text, row.apart, kApartWidth);
+        padAppend(text, row.apart, widths.apart);
     }
     text += L" |\n";
 }
@@ -65,6 +87,16 @@
         if (state.players[i].team_pin != 0 || state.players[i].apart_group != 0) return true;
     }
     return false;
+}
+
+// The cells of one player's row; his rating has '?' after it when he is shown unrated.
+RowTexts playerRow(const PlayerRecord& player, bool shownUnrated) {
+    return {player.name,
+            std::to_wstring(player.rating) + (shownUnrated ? L"?" : L""),
+            learnedRatingText(player.learned),
+            std::to_wstring(player.fmt_group),
+            std::to_wstring(player.team_pin),
+            std::to_wstring(player.apart_group)};
 }
 
 }  // namespace
@@ -96,24 +128,25 @@
     bool anyKnown = false;
     for (int i = 0; i < rows; ++i) anyKnown = anyKnown || state.players[i].learned.known;
     const bool hostRules = showsHostRules(state, rows);
-    // The header goes through the same flags as the player rows, so its titles sit over their
-    // columns.
-    appendRow(text, {L"Player Name", L"Rating", L"Learned", L"FMT", L"Pin", L"Apart"}, anyKnown, hostRules);
+    // The header is the table's first row, measured and written like the player rows, so its titles
+    // sit over their columns.
+    std::vector<RowTexts> table;
+    table.push_back({L"Player Name", L"Rating", L"Learned", L"FMT", L"Pin", L"Apart"});
     bool unrated = false;
     std::vector<LearnedNewcomer> learned;
     for (int i = 0; i < rows; ++i) {
         const PlayerRecord& player = state.players[i];
         // Once he has a rated match in the history, the '?' gives way to the newcomers note.
         const bool shownUnrated = player.unrated && player.learned.rated_matches == 0;
-        appendRow(text,
-                  {player.name, std::to_wstring(player.rating) + (shownUnrated ? L"?" : L""),
-                   learnedRatingText(player.learned), std::to_wstring(player.fmt_group),
-                   std::to_wstring(player.team_pin), std::to_wstring(player.apart_group)},
-                  anyKnown, hostRules);
+        table.push_back(playerRow(player, shownUnrated));
         unrated = unrated || shownUnrated;
         // Each such player is named with his rated match count.
         if (player.unrated && !shownUnrated) learned.push_back({player.name, player.learned.rated_matches});
     }
+    // The longest cell of a column may be in the last row, so all are measured before any is written.
+    ColumnWidths widths;
+    for (const RowTexts& row : table) widenToFit(widths, row);
+    for (const RowTexts& row : table) appendRow(text, row, widths, anyKnown, hostRules);
     text += kRule;
     if (unrated) text += L"\n? unrated: given the lobby's mean";
     if (!learned.empty()) text += L"\n" + learnedNewcomersNote(learned);
